Clean up how a company checklist template and its items are converted to and from JSON. Today every key is spelled twice, once for reading and once for writing, and the fallback values repeat the defaults that the records already have. Because reading is lenient, a key that differs between the two directions raises no error: the saved value is silently replaced by a default. We want each field of the template and of its items declared in one place that serves both directions, with defaults coming from the records. Stored JSON, key order, fallbacks and errors must stay exactly as they are.

The JSON form of a checklist template is described four times today: a reader and a writer for the item, and a reader and a writer for the template. An item has 13 fields and a template has 12, so 25 keys are each typed as a string literal in two functions. Nothing ties the two spellings together except the care of whoever touches them.

What makes this worse than ordinary repetition is the lenient reading. Nearly every read ends in `value_or` or in a `parse` that has a fallback, so a key that is absent is a normal case and not an error. Suppose the writer stores `notesRequiredOnFailure` as false while the reader asks for a slightly different spelling. The reader finds nothing and returns true, and the office's choice is lost without a message. The compiler cannot help, because both literals are valid strings.

The defaults have the same problem on a smaller scale. The reader says `value_or(true)` for `enabled`, `value_or(0)` for `displayOrder` and `value_or(1)` for `version`. The struct declarations carry initialisers with these same values. I compared them one by one and they agree today, including `VehicleType::bus` for the vehicle type and true for `notesRequiredOnFailure`. If someone changes one side, though, a freshly constructed record and a record read from an empty object stop being equal.

The lightest remedy would be a named constant for each key. That removes the double spelling, but it leaves two parallel lists of assignments, so a field added to the writer and forgotten in the reader would still go unnoticed. It also does nothing for the defaults. I want one list per record, so that a field is either handled in both directions or in neither.

A second option is a table in the style of the wire value tables, with a key, a read function and a write function per row. The members have many different types, so such a table needs function pointers or pointers to members wrapped in templates. That is harder to read than the code it would replace. A function template that walks the fields does the same job with plain calls and keeps a comment next to the field it explains.

So I write `itemFields` and `templateFields`, each taking a direction object and a record. The direction is either `FieldReader`, which holds the JSON and fills the members, or `FieldWriter`, which holds the JSON and stores the members in it. `value` is overloaded on the member's type, so most lines are simply a key and a member. When writing, the record type is deduced as const, because `toJson` is a const member function and passes `*this`.

Ids need their own function. The present readers take `id`, `catalogItemId` and `companyId` through `idText`, which turns any present value into text, whereas titles and names go through `text`. I keep that distinction with `id` on the reader. On the writer, `id` just forwards to `value`, since an id is written like any other text. `vehicleType` is also read through `idText` today, so the overload for `VehicleType` does the same, and I do not tighten it in passing.

`conditionalFeatureKey` is the other irregular field. It is written only when it is set and not empty, while `catalogItemId` and `sourceKey` are written as null when unset. `valueUnlessEmpty` expresses that in the list itself. On the reading side it behaves like the ordinary nullable text, so an empty string in the JSON still reads as a set but empty value, as it does now.

For defaults, the reader passes the member's current value to `value_or`. `fromJson` starts from a newly constructed record, so that value is the struct's own initialiser. The exceptions are the category and the status: their `parse` functions already choose general and published for absent and unknown text alike, and I leave that decision with them. The nullable members are simply assigned what the field reader returns, which is none when the key is missing.

Take the item `{"id": 7, "enabled": false}` as an example. Under the present code `id` becomes the text "7", `enabled` is false, `displayOrder` is 0, `notesRequiredOnFailure` is true and the category is general. With the field list, `idText` still gives "7", `boolean` still gives false, and the other members keep 0 and true from the struct, while the category comes from `parse`. Written back, both versions give `catalogItemId` as null, `supportedVehicleTypes` as an empty array and no `conditionalFeatureKey`.

The vehicle type list deserves a second example, because its loop carries rules of its own. For `["coach", "tram", "bus", "coach"]` the present loop skips the unknown "tram" and keeps "coach" once at its first position, which gives coach and then bus. I move that loop into the `VehicleTypeSet` overload unchanged, so the result is the same. A value that is not an array still leaves the list empty. The items of a template are still appended in stored order, disabled ones included.

Order matters in two ways. The JSON type keeps insertion order, so the sequence of calls in the list decides how the stored text looks. The present readers and writers already go through the fields in the same sequence, for the item as well as the template, so one list can follow it without a compromise. It also means that when two fields hold values of the wrong kind, the same one is met first and throws the same `platform::TypeError` as before.

I leave the narrowing of `displayOrder` and `version` from a 64-bit number to `int` as the plain cast it is now. Clamping would change what an extreme stored number reads as, and this work should not alter any result. The public functions keep their signatures as well, so the services that load and save templates are not affected. Both direction classes and both lists stay in unnamed namespaces, because nothing else needs them.

The tests should pin the format and not the mechanism. An item and a template with every field set to something other than its default should survive `toJson` followed by `fromJson` and compare equal; that check catches a field missing from a list. Reading an empty object should equal a default-constructed record, which ties the fallbacks to the struct. A comparison of the exact dumped text fixes the key order, the nulls and the omitted feature key, and a number given for `enabled` should still throw.

@@ -1,7 +1,8 @@
 /*
  * Converts a company's checklist template to and from JSON and turns it into the document a
- * driver's check runs on. Reading is lenient: a field that yields no value takes a default, and an
- * unknown category or status maps to a fixed one. For a run, the enabled items are sorted first
+ * driver's check runs on. One list of fields per record serves both directions. Reading is
+ * lenient: a field that yields no value keeps its member's default, and an unknown category or
+ * status maps to a fixed one. For a run, the enabled items are sorted first
  * and then grouped by category into sections. Copying, reordering and duplicating work on copies,
  * so the template or list passed in stays as it was.
  */
@@ -42,6 +43,157 @@
     {CompanyChecklistTemplateStatus::draft, "draft"},
     {CompanyChecklistTemplateStatus::published, "published"},
     {CompanyChecklistTemplateStatus::archived, "archived"},
+};
+
+// FieldReader and FieldWriter are the two directions of the JSON form. The field lists,
+// itemFields() and templateFields(), name a field once, as a key and a member, and run with
+// either class. Both classes therefore offer the same functions: id() for ids, value() for other
+// fields, and valueUnlessEmpty() for a key that is left out when there is nothing to store.
+
+// Fills members from the JSON. A field that yields no value leaves a plain member as it is, so
+// the default is the one the record was constructed with. A value of the wrong kind throws
+// platform::TypeError.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Json &json)
+        : m_json(json)
+    { }
+
+    // Any present value is taken in its text form, so an id stored as a number is read too.
+    void id(const char *key, QString &member) const
+    {
+        member = ChecklistJsonFields::idText(m_json, key).value_or(member);
+    }
+    void id(const char *key, std::optional<QString> &member) const
+    {
+        member = ChecklistJsonFields::idText(m_json, key);
+    }
+
+    void value(const char *key, QString &member) const
+    {
+        member = ChecklistJsonFields::text(m_json, key).value_or(member);
+    }
+    void value(const char *key, std::optional<QString> &member) const
+    {
+        member = ChecklistJsonFields::text(m_json, key);
+    }
+    void value(const char *key, bool &member) const
+    {
+        member = ChecklistJsonFields::boolean(m_json, key).value_or(member);
+    }
+    void value(const char *key, int &member) const
+    {
+        member = static_cast<int>(ChecklistJsonFields::integer(m_json, key).value_or(member));
+    }
+    void value(const char *key, std::optional<platform::DateTime> &member) const
+    {
+        member = ChecklistJsonFields::instant(m_json, key);
+    }
+    // Category and status take their fallback from parse(), for absent and unknown text alike.
+    void value(const char *key, ChecklistItemCategory &member) const
+    {
+        member = ChecklistItemCategoryX::parse(ChecklistJsonFields::text(m_json, key));
+    }
+    void value(const char *key, CompanyChecklistTemplateStatus &member) const
+    {
+        member = CompanyChecklistTemplateStatusX::parse(ChecklistJsonFields::text(m_json, key));
+    }
+    void value(const char *key, VehicleType &member) const
+    {
+        member = VehicleTypeX::tryParse(ChecklistJsonFields::idText(m_json, key)).value_or(member);
+    }
+    // A missing value or one that is not an array adds no types, without an error.
+    void value(const char *key, VehicleTypeSet &member) const
+    {
+        const Json *types = ChecklistJsonFields::present(m_json, key);
+        if (!types || !types->is_array())
+            return;
+        for (const Json &element : *types) {
+            // Each element is turned into text before it is parsed. Unknown types are skipped, and
+            // a type listed twice is kept once, at its first position.
+            const auto type = VehicleTypeX::tryParse(platform::json::textForm(element));
+            if (type && !member.contains(*type))
+                member.append(*type);
+        }
+    }
+    // Items are appended as they come, disabled ones included; sorting by displayOrder is left to
+    // enabledItems().
+    void value(const char *key, QList<CompanyChecklistTemplateItem> &member) const
+    {
+        for (const Json *element : ChecklistJsonFields::objectElements(m_json, key))
+            member.append(CompanyChecklistTemplateItem::fromJson(*element));
+    }
+
+    void valueUnlessEmpty(const char *key, std::optional<QString> &member) const
+    {
+        value(key, member);
+    }
+
+private:
+    const Json &m_json;
+};
+
+// Stores members in the JSON, in the order of the calls. An unset member is written as null.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Json &json)
+        : m_json(json)
+    { }
+
+    template <typename Member> void id(const char *key, const Member &member) const
+    {
+        value(key, member);
+    }
+
+    void value(const char *key, const QString &member) const { m_json[key] = member; }
+    void value(const char *key, const std::optional<QString> &member) const
+    {
+        m_json[key] = orNull(member);
+    }
+    void value(const char *key, bool member) const { m_json[key] = member; }
+    void value(const char *key, int member) const { m_json[key] = member; }
+    void value(const char *key, const std::optional<platform::DateTime> &member) const
+    {
+        m_json[key] = orNull(member);
+    }
+    void value(const char *key, ChecklistItemCategory member) const
+    {
+        m_json[key] = ChecklistItemCategoryX::name(member);
+    }
+    void value(const char *key, CompanyChecklistTemplateStatus member) const
+    {
+        m_json[key] = CompanyChecklistTemplateStatusX::name(member);
+    }
+    void value(const char *key, VehicleType member) const
+    {
+        m_json[key] = VehicleTypeX::name(member);
+    }
+    void value(const char *key, const VehicleTypeSet &member) const
+    {
+        Json types = Json::array();
+        for (VehicleType type : member)
+            types.push_back(VehicleTypeX::name(type));
+        m_json[key] = std::move(types);
+    }
+    void value(const char *key, const QList<CompanyChecklistTemplateItem> &member) const
+    {
+        Json list = Json::array();
+        for (const CompanyChecklistTemplateItem &item : member)
+            list.push_back(item.toJson());
+        m_json[key] = std::move(list);
+    }
+
+    // Unset and empty are treated alike: the key is left out altogether.
+    void valueUnlessEmpty(const char *key, const std::optional<QString> &member) const
+    {
+        if (member && !member->isEmpty())
+            value(key, *member);
+    }
+
+private:
+    Json &m_json;
 };
 
 } // namespace
@@ -117,63 +269,43 @@
 
 } // namespace CompanyChecklistTemplateStatusX
 
+namespace {
+
+// The fields of an item, for reading and for writing. Their order is the key order of the JSON.
+template <typename Fields, typename Item> void itemFields(const Fields &fields, Item &item)
+{
+    fields.id("id", item.id);
+    fields.id("catalogItemId", item.catalogItemId);
+    fields.value("title", item.title);
+    fields.value("description", item.description);
+    fields.value("category", item.category);
+    fields.value("critical", item.critical);
+    // The member's default is true, so an item saved without this flag still appears in the
+    // check; the same goes for notes on failure below, which are demanded unless the JSON says
+    // otherwise.
+    fields.value("enabled", item.enabled);
+    fields.value("displayOrder", item.displayOrder);
+    fields.value("photoRequiredOnFailure", item.photoRequiredOnFailure);
+    fields.value("notesRequiredOnFailure", item.notesRequiredOnFailure);
+    fields.value("isCustom", item.isCustom);
+    fields.value("supportedVehicleTypes", item.supportedVehicleTypes);
+    // Unlike catalogItemId, whose key is written even when unset.
+    fields.valueUnlessEmpty("conditionalFeatureKey", item.conditionalFeatureKey);
+}
+
+} // namespace
+
 CompanyChecklistTemplateItem CompanyChecklistTemplateItem::fromJson(const Json &json)
 {
     CompanyChecklistTemplateItem item;
-    item.id = ChecklistJsonFields::idText(json, "id").value_or(QString());
-    item.catalogItemId = ChecklistJsonFields::idText(json, "catalogItemId");
-    item.title = ChecklistJsonFields::text(json, "title").value_or(QString());
-    item.description = ChecklistJsonFields::text(json, "description").value_or(QString());
-    item.category = ChecklistItemCategoryX::parse(ChecklistJsonFields::text(json, "category"));
-    item.critical = ChecklistJsonFields::boolean(json, "critical").value_or(false);
-    // Absent means enabled, so an item saved without this flag still appears in the check; the
-    // same goes for notes on failure below, which are demanded unless the JSON says otherwise.
-    item.enabled = ChecklistJsonFields::boolean(json, "enabled").value_or(true);
-    item.displayOrder
-        = static_cast<int>(ChecklistJsonFields::integer(json, "displayOrder").value_or(0));
-    item.photoRequiredOnFailure
-        = ChecklistJsonFields::boolean(json, "photoRequiredOnFailure").value_or(false);
-    item.notesRequiredOnFailure
-        = ChecklistJsonFields::boolean(json, "notesRequiredOnFailure").value_or(true);
-    item.isCustom = ChecklistJsonFields::boolean(json, "isCustom").value_or(false);
-    // A missing value or one that is not an array leaves the list of types empty, without an
-    // error.
-    const Json *types = ChecklistJsonFields::present(json, "supportedVehicleTypes");
-    if (types && types->is_array()) {
-        for (const Json &element : *types) {
-            // Each element is turned into text before it is parsed. Unknown types are skipped, and
-            // a type listed twice is kept once, at its first position.
-            const auto type = VehicleTypeX::tryParse(platform::json::textForm(element));
-            if (type && !item.supportedVehicleTypes.contains(*type))
-                item.supportedVehicleTypes.append(*type);
-        }
-    }
-    item.conditionalFeatureKey = ChecklistJsonFields::text(json, "conditionalFeatureKey");
+    itemFields(FieldReader(json), item);
     return item;
 }
 
 Json CompanyChecklistTemplateItem::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id;
-    json["catalogItemId"] = orNull(catalogItemId);
-    json["title"] = title;
-    json["description"] = description;
-    json["category"] = ChecklistItemCategoryX::name(category);
-    json["critical"] = critical;
-    json["enabled"] = enabled;
-    json["displayOrder"] = displayOrder;
-    json["photoRequiredOnFailure"] = photoRequiredOnFailure;
-    json["notesRequiredOnFailure"] = notesRequiredOnFailure;
-    json["isCustom"] = isCustom;
-    Json types = Json::array();
-    for (VehicleType type : supportedVehicleTypes)
-        types.push_back(VehicleTypeX::name(type));
-    json["supportedVehicleTypes"] = std::move(types);
-    // Unset and empty are treated alike: the key is left out altogether, unlike catalogItemId,
-    // whose key is written even when unset.
-    if (conditionalFeatureKey && !conditionalFeatureKey->isEmpty())
-        json["conditionalFeatureKey"] = *conditionalFeatureKey;
+    itemFields(FieldWriter(json), *this);
     return json;
 }
 
@@ -192,48 +324,42 @@
     return copy;
 }
 
+namespace {
+
+// The fields of a template, for reading and for writing. Their order is the key order of the
+// JSON.
+template <typename Fields, typename Template>
+void templateFields(const Fields &fields, Template &checklist)
+{
+    fields.id("id", checklist.id);
+    fields.id("companyId", checklist.companyId);
+    fields.value("name", checklist.name);
+    // A missing or unknown vehicle type stays bus, the member's default, since the template must
+    // have one.
+    fields.value("vehicleType", checklist.vehicleType);
+    fields.value("version", checklist.version);
+    fields.value("status", checklist.status);
+    fields.value("items", checklist.items);
+    fields.value("sourceKey", checklist.sourceKey);
+    fields.value("isBuiltinSeed", checklist.isBuiltinSeed);
+    fields.value("createdAt", checklist.createdAt);
+    fields.value("updatedAt", checklist.updatedAt);
+    fields.value("publishedAt", checklist.publishedAt);
+}
+
+} // namespace
+
 CompanyChecklistTemplate CompanyChecklistTemplate::fromJson(const Json &json)
 {
     CompanyChecklistTemplate result;
-    result.id = ChecklistJsonFields::idText(json, "id").value_or(QString());
-    result.companyId = ChecklistJsonFields::idText(json, "companyId").value_or(QString());
-    result.name = ChecklistJsonFields::text(json, "name").value_or(QString());
-    // A missing or unknown vehicle type falls back to bus, since the template must have one.
-    result.vehicleType = VehicleTypeX::tryParse(ChecklistJsonFields::idText(json, "vehicleType"))
-                             .value_or(VehicleType::bus);
-    result.version = static_cast<int>(ChecklistJsonFields::integer(json, "version").value_or(1));
-    result.status
-        = CompanyChecklistTemplateStatusX::parse(ChecklistJsonFields::text(json, "status"));
-    // Items are appended as they come, disabled ones included; sorting by displayOrder is left to
-    // enabledItems().
-    for (const Json *element : ChecklistJsonFields::objectElements(json, "items"))
-        result.items.append(CompanyChecklistTemplateItem::fromJson(*element));
-    result.sourceKey = ChecklistJsonFields::text(json, "sourceKey");
-    result.isBuiltinSeed = ChecklistJsonFields::boolean(json, "isBuiltinSeed").value_or(false);
-    result.createdAt = ChecklistJsonFields::instant(json, "createdAt");
-    result.updatedAt = ChecklistJsonFields::instant(json, "updatedAt");
-    result.publishedAt = ChecklistJsonFields::instant(json, "publishedAt");
+    templateFields(FieldReader(json), result);
     return result;
 }
 
 Json CompanyChecklistTemplate::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id;
-    json["companyId"] = companyId;
-    json["name"] = name;
-    json["vehicleType"] = VehicleTypeX::name(vehicleType);
-    json["version"] = version;
-    json["status"] = CompanyChecklistTemplateStatusX::name(status);
-    Json list = Json::array();
-    for (const CompanyChecklistTemplateItem &item : items)
-        list.push_back(item.toJson());
-    json["items"] = std::move(list);
-    json["sourceKey"] = orNull(sourceKey);
-    json["isBuiltinSeed"] = isBuiltinSeed;
-    json["createdAt"] = orNull(createdAt);
-    json["updatedAt"] = orNull(updatedAt);
-    json["publishedAt"] = orNull(publishedAt);
+    templateFields(FieldWriter(json), *this);
     return json;
 }
 
